When some of the GLFW27 window tests fail, they do not say what went wrong. The check that calls fail quietly without a display boils its conditions down to one yes or no, so a failure does not tell which call misbehaved or what it returned. The tests that wait for two key events, or for the resize to 400x300, report only that the wait was false. Such failures should name the failing call with its actual and expected values, and show the key events or the last size that did arrive. What passes today must still pass.

The function everyCallFailsWithoutADisplay folds its conditions into a single bool through a chain of "ok = ok && ..." statements. When it returns false, the only information left is that at least one condition did not hold. Whoever reads the failure has to run the function again in a debugger, or take the chain apart by hand, to learn whether glfwInit, glfwGetVideoModes or something else is to blame.

The chain has a second cost, because && short-circuits. Suppose glfwInit returns 1 although both display variables are unset. Under the present lines ok becomes false at once, so glfwOpenWindow and glfwGetWindowParam are not called at all, and neither are glfwGetKey, glfwGetVideoModes and glfwGetJoystickParam further down. One wrong result therefore hides the results of the calls behind it, and those are just what would help to tell a single bad call from a layer that has wrongly found a display.

I replace the chain with a small local lambda, expectValue, which takes a label, the actual value and the expected value. When the two differ, it writes one line to std::cerr and sets ok to false. In the example above the output starts with "glfwInit() is 1, expected 0", and the later calls still run and are compared. If instead only glfwGetVideoModes misbehaves and returns 3, the present code yields a bare false, while the new code writes "glfwGetVideoModes() is 3, expected 0".

The obvious alternative is to use EXPECT_EQ inside the function. As the function belongs to a death test, it probably runs in a child process, and googletest failures recorded in a child do not become failures of the parent test. The bool result therefore has to stay the thing that decides. Text on stderr fits this well, because googletest captures the stderr of a death test's child and prints it when the child exits with the wrong code. I still have to check that the death test accepts any stderr text when the exit code is right, but the new lines write nothing in that case anyway.

The order of the calls matters, since the function is about what happens after a failed glfwInit. I keep glfwInit first, then glfwOpenWindow, then the GLFW_OPENED query, and I leave the comparisons on w, h, g_sizes, the 'A' key, the video modes, the desktop width and the joystick before glfwTerminate. The expected values stay the same: zero everywhere, with GLFW_RELEASE for the key. The size of g_sizes is compared with 0 instead of calling empty(), so that a callback that did run shows how many sizes it recorded; the cast to int is only there because the lambda compares ints.

The key waits have the same weakness in another form. Both ASSERT_TRUE lines wrap pollWindowUntil around "g_keys.size() >= 2", so a timeout prints the source text of the lambda and the word false. It does not tell whether no event came, which points to focus or to xdotool, or whether the press came without its release, which points to the layer or to a slow machine. These cases lead to different places, and g_keys already holds the answer.

I therefore add keyEventsArrive, which does the same wait and returns a testing::AssertionResult. On failure it carries the number of events waited for, the number that came, and the events themselves through testing::PrintToString. If only the press of "a" arrives, the present lines say false, whereas the new message reads "waited for 2 key events, got 1: { (65, 1) }". With no events at all, it reports 0 and an empty list. The wait keeps the default timeout of pollWindowUntil, which is 2000 milliseconds, so the tests are neither stricter nor slower than before.

A message streamed after each ASSERT_TRUE would also work, but the two places wait for the same condition and would need the same text twice. Returning an AssertionResult keeps the condition and its explanation together, and the assertions stay fatal, which they must be, since the first of them is followed by reads of g_keys[0] and g_keys[1].

The resize wait is a single case, so there a streamed message is enough. If the window stays at 320x240, the present line only says that the predicate is false, while the new one adds that the last size reported is (320, 240). Calling g_sizes.back() in the message is safe, because the ASSERT_EQ just above ensures that one size has been recorded, and the predicate itself already relies on that.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the conditions are the same as before, and comparing them one by one confirms it. The messages can be tried by temporarily changing an expected value or a key name. The only new headers are cstddef for std::size_t and iostream for std::cerr.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,18 @@
 void recordSize(int width, int height)
 {
     g_sizes.emplace_back(width, height);
+}
+
+// Waits until recordKey has seen at least count events. A failure lists the events that did
+// arrive, as (key, action) pairs, to tell a lost release from input that never came.
+::testing::AssertionResult keyEventsArrive(std::size_t count)
+{
+    if (pollWindowUntil([count] { return g_keys.size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " key events, got " << g_keys.size() << ": "
+           << ::testing::PrintToString(g_keys);
 }
 
 class GLFW27Window : public ::testing::Test {
@@ -150,15 +164,24 @@
     }
 }
 
-// Runs every call without a display; true when each failed quietly.
+// Runs every call without a display; true when each failed quietly. Each check that does not hold
+// is named on stderr, which gtest prints when the death test fails.
 bool everyCallFailsWithoutADisplay()
 {
+    bool ok = true;
+    // Notes a wrong value and goes on, so one failure does not hide the checks after it.
+    const auto expectValue = [&ok](const char* what, int actual, int expected) {
+        if (actual != expected) {
+            std::cerr << what << " is " << actual << ", expected " << expected << '\n';
+            ok = false;
+        }
+    };
     // With both display variables gone, glfwInit has no display to open.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    bool ok = glfwInit() == 0;
-    ok = ok && glfwOpenWindow(640, 480, 0, 0, 0, 0, 24, 0, GLFW_WINDOW) == 0;
-    ok = ok && glfwGetWindowParam(GLFW_OPENED) == 0;
+    expectValue("glfwInit()", glfwInit(), 0);
+    expectValue("glfwOpenWindow()", glfwOpenWindow(640, 480, 0, 0, 0, 0, 24, 0, GLFW_WINDOW), 0);
+    expectValue("glfwGetWindowParam(GLFW_OPENED)", glfwGetWindowParam(GLFW_OPENED), 0);
     // The calls after the failed init must neither crash nor run the callback.
     glfwSetWindowSizeCallback(recordSize);
     glfwSetWindowSize(100, 100);
@@ -171,9 +194,13 @@
     GLFWvidmode modes[4];
     GLFWvidmode desktop{1, 1, 1, 1, 1};
     glfwGetDesktopMode(&desktop);
-    ok = ok && w == 0 && h == 0 && g_sizes.empty() && glfwGetKey('A') == GLFW_RELEASE;
-    ok = ok && glfwGetVideoModes(modes, 4) == 0 && desktop.Width == 0;
-    ok = ok && glfwGetJoystickParam(0, GLFW_PRESENT) == 0;
+    expectValue("width from glfwGetWindowSize()", w, 0);
+    expectValue("height from glfwGetWindowSize()", h, 0);
+    expectValue("number of sizes reported to the callback", static_cast<int>(g_sizes.size()), 0);
+    expectValue("glfwGetKey('A')", glfwGetKey('A'), GLFW_RELEASE);
+    expectValue("glfwGetVideoModes()", glfwGetVideoModes(modes, 4), 0);
+    expectValue("Width from glfwGetDesktopMode()", desktop.Width, 0);
+    expectValue("glfwGetJoystickParam(0, GLFW_PRESENT)", glfwGetJoystickParam(0, GLFW_PRESENT), 0);
     glfwTerminate();
     return ok;
 }
@@ -207,7 +234,8 @@
     ASSERT_EQ(g_sizes.size(), 1u);
     EXPECT_EQ(g_sizes[0], std::make_pair(320, 240));
     glfwSetWindowSize(400, 300);
-    EXPECT_TRUE(pollWindowUntil([] { return g_sizes.back() == std::make_pair(400, 300); }));
+    EXPECT_TRUE(pollWindowUntil([] { return g_sizes.back() == std::make_pair(400, 300); }))
+        << "last size reported: " << ::testing::PrintToString(g_sizes.back());
     // With the callback cleared, the resize below must not be reported; the wait gives it time to
     // arrive if it were.
     glfwSetWindowSizeCallback(nullptr);
@@ -277,7 +305,7 @@
         ASSERT_TRUE(windowDisplay().holdKey(k.first));
         // holdKey gives a press then a release, and both are awaited before their order is
         // checked.
-        ASSERT_TRUE(pollWindowUntil([] { return g_keys.size() >= 2; }));
+        ASSERT_TRUE(keyEventsArrive(2));
         EXPECT_EQ(g_keys[0], std::make_pair(k.second, GLFW_PRESS));
         EXPECT_EQ(g_keys[1], std::make_pair(k.second, GLFW_RELEASE));
     }
@@ -294,7 +322,7 @@
     glfwEnable(GLFW_STICKY_KEYS);
     g_keys.clear();
     ASSERT_TRUE(windowDisplay().xdotool("keydown shift keyup shift"));
-    ASSERT_TRUE(pollWindowUntil([] { return g_keys.size() >= 2; }));
+    ASSERT_TRUE(keyEventsArrive(2));
     EXPECT_FALSE(isKeyDown(GLFW_KEY_LSHIFT));
     // The first read reports the sticky press and clears it, so the second read shows the real
     // state.
